Values whose numbers are parted by tabs or carriage returns take a slow path: SpaceBareBlanks tests and copies them one character at a time, although such values can run to tens of megabytes and the digit scan already reads eight bytes at a time. It also works out in its own loop whether a run of delimiters holds a separator, a rule that the number list check spells out separately, so the two could drift apart. Unchanged stretches should be found and copied in bulk, and both places should share one rule. The flags and the rewritten text must stay exactly as they are.

SpaceBareBlanks takes a trimmed numeric value and turns every run of blanks without a separator character into one space. The present loop does this with an index: a character that is no delimiter goes into the result through its own push_back, and a delimiter starts an inner loop that finds the end of the run. Each push_back checks the capacity and moves the terminator, even though the earlier reserve call already guarantees the room. For a long list with tabs between its numbers, that cost falls on every character of every number.

This matters because the comment above SkipDigits says that values run to tens of megabytes, and SkipDigits reads eight bytes at a time for that reason. The field value formatter calls SpaceBareBlanks whenever the bareBlanks flag is set, so a large tab-separated list passes through the word-wise digit scan first and then through a purely character-wise copy. The second step gets none of the care that the first one got.

The second weakness is duplication. Both IsNumberList and SpaceBareBlanks walk a run of delimiters and ask whether any character in it satisfies IsSeparator. The answers have to agree: IsNumberList sets bareBlanks when a run between two numbers has no separator, and SpaceBareBlanks has to replace exactly those runs. Today that agreement rests on two loops written in different styles, one over pointers and one over indices. If one of them changes alone, the flag and the rewrite can contradict each other.

I start with the shared rule. A small struct, DelimiterRun, holds the end of a run and a pointer to its first separator character, which is null when the run is made of bare blanks. ScanRun fills it in one pass. Returning a pointer and not just a bool matters for IsNumberList, because it also needs to know whether a separator lies before head, the end of the part that may set the separated flag.

The present loop in IsNumberList sets flags.separated if any separator character in the run lies before head. Comparing only the first separator with head gives the same answer: if any separator is before head, the first one is too, and if the first one is not, no later one can be. The null test has to come first, because a run of bare blanks has no position to compare. The branch for bare blanks between two numbers keeps its own check of run against head, so a value such as "1\t2" still gets both bareBlanks and separated.

For SpaceBareBlanks I keep a pointer named pending, which marks the start of the text that has been scanned but not yet copied. The loop jumps to the next delimiter and scans its run. A run with a separator is simply left in the pending stretch, since it has to be copied as it stands anyway. Only a run of bare blanks forces a copy: the pending stretch is appended in one call, one space follows, and pending moves past the run. After the loop, one last append takes what remains.

Take the value "1.5\t2\r\n3\t\t4", which is 11 characters long. The present loop makes eight push_back calls, six for the characters of the numbers and two for the spaces, and one append for "\r\n". The new loop appends "1.5", pushes a space, passes over "\r\n" because the line feed is a separator, appends "2\r\n3", pushes a space and finally appends "4". Both give "1.5 2\r\n3 4", with the two tabs collapsed into one space and the line break untouched.

The jump to the next delimiter is done by SkipToDelimiter, which reads a word of eight bytes while eight remain. A delimiter is a byte up to 0x20 or a comma. Adding 0x5F to the low seven bits of a byte sets its high bit exactly when those bits are at least 0x21: a space gives 0x7F and an exclamation mark gives 0x80. The largest sum is 0xDE, so nothing carries into the neighbouring byte. Combining the sum with the word itself also counts every byte from 0x80 up as text, which matches IsDelimiter with its cast to unsigned char.

The comma is found by XOR with 0x2C in every byte, which leaves zero only where a comma stands. Telling zero bytes from nonzero ones is the same computation that SkipDigits does at its end, so I give it a name, MarkNonzero, and let both scans call it. The constant kOnes moves out of SkipDigits for the same reason. The expression in SkipDigits keeps its meaning, so the digits it skips do not change.

In the example, the first word is "1.5\t2\r\n3". The tab at index 3, the carriage return at index 5 and the line feed at index 6 are marked. The lowest marked bit is bit 31, and shifting 31 right by three gives 3, the index of the tab. From index 4 on, only seven characters remain, so the plain loop with IsDelimiter finishes the value. Taking the lowest set bit assumes that the first character sits in the low byte, which is the same little-endian assumption that SkipDigits already makes.

A simpler choice would be std::find_if with IsDelimiter, combined with the bulk append. It would remove the push_back per character but still test each byte on its own. Calling SkipDigits here would not help much either, because it stops at a minus sign, a decimal point and an exponent letter, none of which matters to this rewrite. A word-wise search for the delimiter fits the question that the loop really asks.

I considered a word-wise version of ScanRun as well and decided against it. Runs between numbers are probably one or two characters long in nearly all values, so a byte loop that ends quickly is the better fit. ScanRun does get the same forced inlining as SkipDigits, because IsNumberList calls it once for every run in the list.

The new helpers belong next to SkipDigits, exactly where a comment about the form of a decimal number now stands. That comment describes what IsNumberList accepts, yet it sits above the helper for plain separators. Leaving it there would push it still further from its function, so I place it directly above the rest of the IsNumberList comment. The accepted form itself does not change.

Tests should compare the output of SpaceBareBlanks with expected strings for delimiters at each position around an eight-byte boundary, and for values of seven, eight and nine characters. They should cover runs that mix a tab with a space, comma or line feed on either side, and runs of several tabs. An empty value has to give an empty string, which works because both the scan and the last append then see an empty range. For ScanValue, a case with the first separator just before and just after the hundredth character would pin down the separated flag, since that comparison is now written differently.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kScanLimit = 100;
 
+// A one in each byte: times a byte value, that value in all eight.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
 // Control characters and the space. Bytes from 0x80 up are parts of UTF-8
 // characters: significant text, never blanks.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
@@ -26,9 +29,13 @@
 // A blank or a comma: what stands between the numbers of a list.
 bool IsDelimiter(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == ','; }
 
+// The high bit of each byte of `word` that is not zero, and no other bit.
+[[gnu::always_inline]] inline std::uint64_t MarkNonzero(std::uint64_t word) {
+    return (((word & 0x7F * kOnes) + 0x7F * kOnes) | word) & 0x80 * kOnes;
+}
+
 // Eight bytes at a time where eight remain: values run to tens of megabytes.
 [[gnu::always_inline]] inline const char* SkipDigits(const char* p, const char* end) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
@@ -36,26 +43,60 @@
         // adding 6 carries it out of 3 (the bytes 0x3A to 0x3F).
         const std::uint64_t notDigit = ((word & 0xF0 * kOnes) ^ 0x30 * kOnes) |
                                        (((word + 0x06 * kOnes) & 0xF0 * kOnes) ^ 0x30 * kOnes);
-        const std::uint64_t marked = (((notDigit & 0x7F * kOnes) + 0x7F * kOnes) | notDigit) & 0x80 * kOnes;
+        const std::uint64_t marked = MarkNonzero(notDigit);
         if (marked != 0) return p + (std::countr_zero(marked) >> 3);
         p += 8;
     }
     while (p != end && IsDigit(*p)) ++p;
     return p;
 }
+
+// The first delimiter from `p` on, or `end`; eight bytes at a time like
+// SkipDigits.
+const char* SkipToDelimiter(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The high bit is set in each byte above 0x20: adding 0x5F to its low
+        // seven bits reaches 0x80, or the byte itself is 0x80 or more.
+        const std::uint64_t aboveBlank = ((word & 0x7F * kOnes) + 0x5F * kOnes) | word;
+        const std::uint64_t notComma = MarkNonzero(word ^ 0x2C * kOnes);
+        const std::uint64_t marked = ~(aboveBlank & notComma) & 0x80 * kOnes;
+        if (marked != 0) return p + (std::countr_zero(marked) >> 3);
+        p += 8;
+    }
+    while (p != end && !IsDelimiter(*p)) ++p;
+    return p;
+}
+
+// An unbroken run of delimiters.
+struct DelimiterRun {
+    const char* end;
+    const char* separator;  // its first separator character; null when it is bare blanks
+};
+
+// The run that starts at `p`. The scan and the rewrite both ask here whether a
+// run is bare blanks, so that they cannot disagree.
+[[gnu::always_inline]] inline DelimiterRun ScanRun(const char* p, const char* end) {
+    const char* separator = nullptr;
+    for (; p != end && IsDelimiter(*p); ++p) {
+        if (separator == nullptr && IsSeparator(static_cast<unsigned char>(*p))) separator = p;
+    }
+    return {p, separator};
+}
+
+// " ", ",", ", " or " ,".
+bool IsPlainSeparator(const char* from, const char* to) {
+    if (to - from == 1) return *from == ' ' || *from == ',';
+    return to - from == 2 && ((from[0] == ',' && from[1] == ' ') || (from[0] == ' ' && from[1] == ','));
+}
+
+bool IsTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Every token between delimiters is a decimal number:
 // -?(digits[.digits*]|.digits)([eE]-?digits)?
 // Anything else made of the same characters ("239.1.2.3", "1999-2003", a
 // lone "-") is text: written bare it would not compile or would compute.
-// " ", ",", ", " or " ,".
-bool IsPlainSeparator(const char* from, const char* to) {
-    if (to - from == 1) return *from == ' ' || *from == ',';
-    return to - from == 2 && ((from[0] == ',' && from[1] == ' ') || (from[0] == ' ' && from[1] == ','));
-}
-
-bool IsTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // Sets `separated` when a separator character stands among the first bytes
 // up to the scan limit, and so does a run of other blanks between two numbers
 // that starts there; sets `bareBlanks` for such a run anywhere; clears
@@ -68,14 +109,11 @@
     while (p != end) {
         if (IsDelimiter(*p)) {
             const char* const run = p;
-            bool separator = false;
-            for (; p != end && IsDelimiter(*p); ++p) {
-                if (!IsSeparator(static_cast<unsigned char>(*p))) continue;
-                separator = true;
-                if (p < head) flags.separated = true;
-            }
+            const DelimiterRun delimiters = ScanRun(run, end);
+            p = delimiters.end;
+            if (delimiters.separator != nullptr && delimiters.separator < head) flags.separated = true;
             const bool between = run != value.data() && p != end;
-            if (!separator && between) {
+            if (delimiters.separator == nullptr && between) {
                 flags.bareBlanks = true;
                 if (run < head) flags.separated = true;
             }
@@ -146,23 +184,21 @@
 std::string SpaceBareBlanks(std::string_view trimmed) {
     std::string spaced;
     spaced.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size();) {
-        if (!IsDelimiter(trimmed[i])) {
-            spaced.push_back(trimmed[i++]);
-            continue;
-        }
-        std::size_t end = i;
-        bool separator = false;
-        for (; end < trimmed.size() && IsDelimiter(trimmed[end]); ++end) {
-            if (IsSeparator(static_cast<unsigned char>(trimmed[end]))) separator = true;
-        }
-        if (separator) {
-            spaced.append(trimmed.substr(i, end - i));
-        } else {
-            spaced.push_back(' ');
-        }
-        i = end;
-    }
+    const char* p = trimmed.data();
+    const char* const end = p + trimmed.size();
+    // From here to `p` the text stays as it is and is not copied yet: numbers
+    // and the runs that hold a separator go over together.
+    const char* pending = p;
+    while ((p = SkipToDelimiter(p, end)) != end) {
+        const char* const run = p;
+        const DelimiterRun delimiters = ScanRun(run, end);
+        p = delimiters.end;
+        if (delimiters.separator != nullptr) continue;
+        spaced.append(pending, run);
+        spaced.push_back(' ');
+        pending = p;
+    }
+    spaced.append(pending, end);
     return spaced;
 }
 
